Two of the lookups in the read error tests, "own city key" and "kept list", need no read, and the tests recognise them by comparing their names. On a broken stream that has not failed yet they are skipped, so nothing checks that they still answer there and report no failure.

Mark such lookups where they are listed, and check their answers on a fresh unreadable file and on one that cannot seek. Also cover a kept list asked for with a smaller count, and show that another lookup's failed read stops these lookups too.

The rule that some Off lookups need no read exists here only as string comparisons. The loop in `expectNothingFound` compares `lookup.name` with "own city key" and "kept list" to compute `needsNone`, and `AFileThatCannotSeekGivesNoAnswer` repeats the same two comparisons to `continue`. The label that `SCOPED_TRACE` prints therefore also decides which checks run.

The larger weakness is what happens once a name matches. The comment says that a read that is not needed succeeds in a file that was not read yet, but no check follows from it. For "kept list" with `before` false, `needsNone` is true, so `before || !needsNone` is false and the whole block is skipped. If the lookup began to read the file again and so failed on the unreadable stream, this step would not notice.

The seek test has the same gap. Its comment says that both lookups answer without reading, yet the code leaves the iteration before it even primes them. A lookup that started to seek for no reason would still pass there.

Keying on names is also fragile. Suppose someone renames "kept list" to "kept ZIP list". Both comparisons then fail, and without a cache `needsNone` becomes false. `EXPECT_FALSE(lookup.asked())` then runs on a fresh unreadable stream, for a lookup that is meant to answer there. The test would fail because of a label, not because of behaviour.

I put the fact into `Lookup` itself, as a `reads` member that defaults to true. Most pairs do read, so they stay as they are. A small `readless` lambda next to `both` builds the same pair and sets `reads` to false. I prefer this to a fifth parameter of `both`, which every entry in the table would have to pass, and to a shared helper that compares names, which would remove the repetition but keep the dependence on labels.

In `expectNothingFound` the cases then separate cleanly. On a fresh broken stream a lookup with `reads` false must answer twice, and `lookupsFailed()` must stay false. Otherwise the present failure checks run when `before` is true or when there is no cache. For lookups that read, this is the same condition as today: with a cache and a fresh broken stream they are still not asked, because the bytes may already lie in a cached block. Behind an earlier error the lookups that need no read must still fail, exactly as now.

The two values of `before` show the difference for "own city key". With `before` false, the present lines ask nothing on the broken stream, while the new ones expect true from both calls and no report. With `before` true, both versions expect false, because the stream already carries an error. The comment above the function has to say this, since it currently claims that the asked call must fail twice in general.

The seek test can now cover the whole table with one expectation: `lookup.asked()` must equal `!lookup.reads`. For "zip index" that is false, as today. For "kept list" it is true, where the present code checks nothing. For the lookups that need no read I also expect that nothing is reported. I leave the report after a failed seek alone for the others, because whether a seek that fails counts as a failure of the file is a separate question that this test does not settle today.

The table also lacks a case that the interface promises. `dbGetMultiZipsOff` keeps the list of the last start, whatever the count, but "kept list" asks for count 2 at start 2 both times. An implementation that compared the count as well would pass. The new pair primes with count 2 at start 2 and then asks for count 1 at the same start. I use the smaller count on purpose: the primed call has already asked for at least as many keys, so the case does not depend on what lies behind them.

One sequence deserves a test of its own. Behind an error, the loop relies on `spoil()`, which probably produces the error by a direct read rather than through a lookup. `lookupsFailed` promises more: once any lookup has failed to read, every Off variant answers not found. The new test primes a lookup that needs no read, breaks the stream, and sees it answer twice with nothing reported. Then `dbGetGenrlDelvryOff(2)` has to read and returns null, `EISDIR` is reported, and the first lookup must now answer nothing.

That test ends by putting `sound_` back and asking again, so it also pins that the stop belongs to the broken stream and not to the lookup. It runs without a cache, so the general delivery lookup cannot be served from a block read earlier. It goes through the table and skips entries with `reads` set, so a later entry built with `readless` is covered without further work.

The expectations for lookups that need no read rest on the comments already here and on what the interface says about kept lists. The one assumption worth checking when the tests run is that a kept list does not depend on which stream is current; the comments say that it needs no read, which implies as much. If that were wrong, the new checks would show it at once, whereas today the skipped branches would hide it. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
   const char* name;
   std::function<bool()> other;  // finds something else, and so fills the buffers
   std::function<bool()> asked;  // whether it finds
+  bool reads = true;            // whether asked, behind other, needs the file or the cache
 };
 
 class ReadError : public SmallDatabase {
@@ -93,9 +94,15 @@
       return Lookup{name, [call, other] { return call(other); },
                     [call, asked] { return call(asked); }};
     };
+    // The same for a pair whose asked call is answered without a read.
+    const auto readless = [&both](const char* name, auto call, auto other, auto asked) {
+      Lookup lookup = both(name, call, other, asked);
+      lookup.reads = false;
+      return lookup;
+    };
     using Text = const char*;
-    // In kept list both calls ask for the same list, and own city key asks single_, so neither
-    // needs a read; the other pairs read again even when their two arguments match.
+    // In the kept lists both calls ask for the same start, and own city key asks single_, so none
+    // of these needs a read; the other pairs read again even when their two arguments match.
     return {
         both(
             "zip index", [this](int zip) { return found(dbGetZipIndexOff(zip)); }, 1, 73301),
@@ -106,7 +113,7 @@
         both(
             "city keys", [this](auto* zip) { return found(dbGetCityKeysPtrOff(zip)); }, &zip_,
             &zip_),
-        both(
+        readless(
             "own city key", [this](auto* zip) { return found(dbGetCityKeysPtrOff(zip)); }, &zip_,
             &single_),
         both(
@@ -114,8 +121,12 @@
         both(
             "finance of a zip", [this](auto* zip) { return found(dbGetZipFinMltZpRBAOff(zip)); },
             &zip_, &zip_),
-        both(
+        readless(
             "kept list", [this](unsigned at) { return found(dbGetMultiZipsOff(2, at)); }, 2U, 2U),
+        // The list is kept by its start, whatever the count.
+        readless(
+            "kept list, fewer keys",
+            [this](unsigned count) { return found(dbGetMultiZipsOff(count, 2)); }, 2U, 1U),
         both(
             "list", [this](unsigned at) { return found(dbGetMultiZipsOff(2, at)); }, 2U, 1U),
         both(
@@ -194,7 +205,9 @@
 
   // For each lookup: prime it with other on the sound stream, then break the stream, first freshly
   // and then behind an earlier failed read. The asked call must then fail twice with EISDIR
-  // reported, and answer again once the sound stream is back.
+  // reported, unless it needs no read and none has failed: then it must answer twice with nothing
+  // reported. With a cache, whose blocks may hold the asked bytes, a call that reads is asked only
+  // behind the earlier failure. All must answer once the sound stream is back.
   void expectNothingFound() {
     for (const Lookup& lookup : lookups()) {
       SCOPED_TRACE(lookup.name);
@@ -204,10 +217,12 @@
         // Priming must leave no failure behind, so a later report comes from the broken stream.
         ASSERT_FALSE(lookupsFailed());
         before ? spoil() : refuse();
-        // A read that is not needed succeeds in a file that was not read yet.
-        const bool needsNone = std::strcmp(lookup.name, "own city key") == 0 ||
-                               std::strcmp(lookup.name, "kept list") == 0 || !isEmpty();
-        if (before || !needsNone) {
+        if (!before && !lookup.reads) {
+          // Without a read there is nothing to fail at in a file that was not read yet.
+          EXPECT_TRUE(lookup.asked()) << "without a read";
+          EXPECT_TRUE(lookup.asked()) << "without a read, again";
+          EXPECT_FALSE(lookupsFailed()) << "without a read";
+        } else if (before || isEmpty()) {
           EXPECT_FALSE(lookup.asked()) << (before ? "behind an error" : "at the error");
           int error = 0;
           EXPECT_TRUE(lookupsFailed(&error));
@@ -266,14 +281,37 @@
 TEST_F(ReadError, AFileThatCannotSeekGivesNoAnswer) {
   start();
   for (const Lookup& lookup : lookups()) {
-    // Both answer without reading, so they have nothing to seek.
-    if (std::strcmp(lookup.name, "own city key") == 0 || std::strcmp(lookup.name, "kept list") == 0)
-      continue;  // read nothing
     SCOPED_TRACE(lookup.name);
     proc_.files->reference = sound_;
     ASSERT_TRUE(lookup.other());
     proc_.files->reference = unseekable();
-    EXPECT_FALSE(lookup.asked());
+    // Those that answer without reading have nothing to seek.
+    EXPECT_EQ(lookup.asked(), !lookup.reads);
+    if (!lookup.reads) {
+      EXPECT_FALSE(lookupsFailed());
+    }
+  }
+}
+
+TEST_F(ReadError, AFailedLookupStopsThoseThatReadNothing) {
+  start();
+  for (const Lookup& lookup : lookups()) {
+    if (lookup.reads) continue;
+    SCOPED_TRACE(lookup.name);
+    proc_.files->reference = sound_;
+    ASSERT_TRUE(lookup.other());
+    refuse();
+    EXPECT_TRUE(lookup.asked());
+    EXPECT_TRUE(lookup.asked()) << "again";
+    EXPECT_FALSE(lookupsFailed());
+    // This one has to read, and its failure counts for all lookups on the stream.
+    EXPECT_EQ(dbGetGenrlDelvryOff(2), nullptr);
+    int error = 0;
+    EXPECT_TRUE(lookupsFailed(&error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(lookup.asked()) << "behind the failed lookup";
+    proc_.files->reference = sound_;
+    EXPECT_TRUE(lookup.asked()) << "on a file that can be read";
   }
 }
 
